When a check in the LWO2 fixtures test fails, the output rarely says where. The consistency checks print the file name but not the face, corner or texture at fault, nor the bad index. A wrong texture total doesn't show which surfaces hold the textures. A read that raises one of the program's exceptions other than Error ends the test without naming the file, and the remaining fixtures go unread. Failures should name the place and the value found, and such a read should count against its own file only. What is checked should stay the same.

The consistency helper walks the faces, their corners and the textures of each surface, and asserts that each index is in range. Its messages are only the `name` argument. The conditions go through `ASSERT_TRUE` as compound expressions, so GoogleTest prints the expression text and the fact that it is false, but never the value of `s`, `v` or `i`. For an object with thousands of faces, that leaves me adding print statements before I can start on the actual fault.

Take a scene called box.lwo with 8 vertices, where corner 2 of face 5 has vertex 8. Today the message is the expression `v >= 0 && static_cast<std::size_t>(v) < vertices.size()`, the word false, and box.lwo. With the new message the same failure ends in "box.lwo: corner 2 of face 5 names vertex 8 of 8", which immediately looks like an off-by-one. Positions count from 0, like the indices in the scene, so they can be compared directly with a dump of it.

The check on `transforms` has a different weakness. It compares `size() >= 6` with `true`, so a texture with 4 transforms is reported as false against true. `ASSERT_GE` on the size and 6 accepts exactly the same sizes, but it prints the 4. Its message also gains the position of the texture and the name of its surface, because an artist's file is easier to search by surface name than by number.

To know the positions I need counted loops instead of the range loops over elements. `SCOPED_TRACE` would be the obvious alternative, but it builds its message on every pass, and for each corner of a large object that is a lot of text nobody reads. Text streamed after an assertion is evaluated only when the assertion fails. I therefore put the shared wording in a small lambda that is called only in the streamed part, and a successful run builds none of these strings. The assertions stay `ASSERT` and not `EXPECT`: one broken index often means thousands, and stopping the helper at the first one keeps the output readable.

The texture total is a sum over all surfaces, so an expected 3 against a found 2 says nothing about which surface lost one. I want the message to list each surface with its own count, one per line, for example "Hull: 2" and "Glass: 0" below the file name. A small function that takes the scene and is called in the streamed text does this, and the summing loop can stay as it is. Checking an expected count per surface would be stricter, but it would need data that the table doesn't have, and this work is about the messages.

The read itself is guarded only by a handler for `Error`. The program's other exceptions, such as `SyntaxError`, `Match` and `Subscript`, share the base `Exn` but not the type `Error`, so they leave the test body. GoogleTest then reports them by `what()`, which for these classes is just the exception's name. If one fixture raises `Match`, the output says "Match" without a file, and the fixtures after it in the table are never read.

I add a handler for `Exn` after the one for `Error`. It records a failure with the file name and `exnToText`, and goes on to the next fixture. `Bug` gets its own handler in between, because it carries a message, and I would rather print that directly than rely on the general description, which probably gives only the name. The order matters, since `Exn` would catch both of the others. Standard library exceptions such as `std::bad_alloc` still end the test as they do now, and so does an exception raised by a later check on the scene, because those checks stand outside the `try`.

Nothing here should change which fixtures pass: the ranges, the minimum of 6 and the expected total are the same, and every new handler adds a failure where the test already failed. I see no need for a test of the messages themselves. It is still worth breaking one bound by hand, once for a corner and once for a texture, to confirm that the wording reads well. The file also includes `errors/exceptions.h` directly now, since it uses `exnToText`, `Bug` and `Exn` by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "errors/exceptions.h"
 #include "importers/lwo2_file_builder.h"
 #include "support/test_support.h"
 #include "values/mekl_print.h"
@@ -30,21 +31,39 @@
     const MeklSeq faces = field(field(scene, "mesh"), "faces").asList();
     const auto surfaces = static_cast<std::int32_t>(field(scene, "surfaces").asList().size());
     const auto images = static_cast<std::int32_t>(field(scene, "images").asList().size());
-    for (const MeklValue& f : faces) {
-        const std::int32_t s = field(f, "surface").asInt();
-        ASSERT_TRUE(s >= -1 && s < surfaces) << name;
-        for (const MeklValue& c : field(f, "corners").asList()) {
-            const std::int32_t v = field(c, "vertex").asInt();
-            ASSERT_TRUE(v >= 0 && static_cast<std::size_t>(v) < vertices.size()) << name;
-            ASSERT_TRUE(field(c, "sts").isArray()) << name;
-        }
-    }
+    // at() gives the place for a message; it is called only when a check fails.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::int32_t s = field(faces[i], "surface").asInt();
+        ASSERT_TRUE(s >= -1 && s < surfaces) << name << ": face " << i << " names surface " << s << " of " << surfaces;
+        const MeklSeq corners = field(faces[i], "corners").asList();
+        for (std::size_t j = 0; j < corners.size(); ++j) {
+            const auto at = [&] { return name + ": corner " + std::to_string(j) + " of face " + std::to_string(i); };
+            const std::int32_t v = field(corners[j], "vertex").asInt();
+            ASSERT_TRUE(v >= 0 && static_cast<std::size_t>(v) < vertices.size())
+                << at() << " names vertex " << v << " of " << vertices.size();
+            ASSERT_TRUE(field(corners[j], "sts").isArray()) << at() << " has no \"sts\" array";
+        }
+    }
+    for (const MeklValue& s : field(scene, "surfaces").asList()) {
+        const MeklSeq textures = field(s, "textures").asList();
+        for (std::size_t j = 0; j < textures.size(); ++j) {
+            const auto at = [&] {
+                return name + ": texture " + std::to_string(j) + " of surface " + field(s, "name").asString().str();
+            };
+            const std::int32_t i = field(textures[j], "image").asInt();
+            ASSERT_TRUE(i >= 0 && i < images) << at() << " names image " << i << " of " << images;
+            ASSERT_GE(field(textures[j], "transforms").asList().size(), 6u) << at();
+        }
+    }
+}
+
+// The number of textures of each surface, one line per surface.
+std::string texturesPerSurface(const MeklValue& scene) {
+    std::string text;
     for (const MeklValue& s : field(scene, "surfaces").asList())
-        for (const MeklValue& t : field(s, "textures").asList()) {
-            const std::int32_t i = field(t, "image").asInt();
-            ASSERT_TRUE(i >= 0 && i < images) << name;
-            ASSERT_EQ(field(t, "transforms").asList().size() >= 6, true) << name;
-        }
+        text += "\n  " + field(s, "name").asString().str() + ": " +
+                std::to_string(field(s, "textures").asList().size());
+    return text;
 }
 
 struct Fixture {
@@ -116,6 +135,12 @@
         } catch (const Error& e) {
             ADD_FAILURE() << f.file << ": " << e.message;
             continue;
+        } catch (const Bug& e) {
+            ADD_FAILURE() << f.file << ": bug: " << e.message;
+            continue;
+        } catch (const Exn& e) {
+            ADD_FAILURE() << f.file << ": " << exnToText(e);
+            continue;
         }
         const MeklValue& mesh = field(scene, "mesh");
         EXPECT_EQ(field(mesh, "vertices").asList().size(), f.vertices) << f.file;
@@ -124,7 +149,7 @@
         EXPECT_EQ(field(scene, "images").asList().size(), f.images) << f.file;
         std::size_t textures = 0;
         for (const MeklValue& s : field(scene, "surfaces").asList()) textures += field(s, "textures").asList().size();
-        EXPECT_EQ(textures, f.textures) << f.file;
+        EXPECT_EQ(textures, f.textures) << f.file << texturesPerSurface(scene);
         EXPECT_EQ(r.lines.text(), f.warnings) << f.file;
         EXPECT_EQ(r.texts.text(), f.notices) << f.file;
         expectConsistent(scene, f.file);
